The SQL that reads, stores, deletes and checks a field's technical documentation spells out the same seven-column key condition on qxzrn150 in three statements, and three statements each bind the language by hand at parameter 8. A mismatch between these copies could make the deletion hit other rows than the reading, or make the existence check look at a different key. Please state the key condition in one place and the binding of the language in one place. Behaviour must stay exactly as it is: the same rows, the same answers and the same SQL.

Technical documentation lives in qxzrn150, and four statements work on it: the SELECT in docText, the DELETE and the INSERT in writeTechDoc, and the existence SELECT in checkTechDocExists. All four go through docStatement. The statements use ?1 to ?9, while their callers bind only ?8 and ?9 themselves, so docStatement evidently supplies ?1 to ?7. The binding of the key is therefore already shared, but the SQL condition that uses those parameters is not.

The condition on cpac, vers, rele, cust, ktex, rkey and hdre is written out three times, each time broken across string literals at different points. That makes the copies hard to compare by eye. The numbering matters too: if somebody swapped ?2 and ?3 in one copy, the statement would still prepare and run, but it would compare the version with the release column. If that happened in the DELETE, an emptied text could stay in the table while the function still answers 0.

The language is the second repetition. docText, the DELETE and the INSERT each call bind(8, r.language) after docStatement returns. checkTechDocExists must not do so, because its statement has no ?8: it asks about documentation in any language, and its request is built with techDocRequest(c, false). So there are really two scopes, a field in any language and a field in one language, and the present code expresses the difference only through a trailing literal and a separate bind call.

I want to give each scope a name. kDocCondition holds the seven comparisons, and kDocLanguageCondition is that text followed by " AND clan = ?8". Next to docStatement I put docLanguageStatement, which calls it and then binds ?8. The reading and the deletion use the language pair, while the existence check uses kDocCondition with plain docStatement and appends its own test for non-blank text. The INSERT has no WHERE clause, but its first eight values follow the same order, so it uses docLanguageStatement as well and binds only the text at ?9.

One alternative is to let docStatement bind the language always. That fails for the existence check, since binding an index that the SQL does not contain is an error in SQLite, and Statement turns failures into SqliteError. A flag parameter would work, but true or false at the call says less than a function name does. I also considered a helper that builds the whole statement from a verb, but the SELECT, the DELETE and the INSERT differ too much in shape for that to be simpler than what stands there.

An example shows that nothing moves. Take a field that has documentation in languages "1" and "2", and a user who empties the text for "1". At present the DELETE carries the seven comparisons plus "AND clan = ?8" with "1" bound, so the row for "2" stays. Under the new code the joined text is the same, character for character, and the same value is bound at 8. A following existence check runs "SELECT 1 FROM qxzrn150 WHERE", the seven comparisons and " AND trim(text) <> '' LIMIT 1", as it does now, and answers 1 because of the row for "2".

The details that need care are the joints between the pieces. The leading parts must end in "WHERE " with its blank, or the SQL would not parse, and the appended parts must begin with a blank, or the SQL would not stay the same character for character. The two conditions are QString constants in one file, and kDocLanguageCondition is defined after kDocCondition, so it is initialised from a finished value. They are read only while a host function runs, which probably never happens during static initialisation.

No signature or answer changes, so callers need nothing new. A test worth having writes texts for one field in two languages, empties one of them, and checks that the other still reads back and that the existence check still answers 1. Emptying the second should then turn that answer to 0. Writing twice in the same language and reading the later text back would cover the conflict branch of the INSERT. These cases describe present behaviour, so they must hold before and after the refactoring alike.

@@ -380,6 +380,11 @@
 // form code blank-filled to 9 and the field name.
 constexpr int64_t kDocTextKind = 4;
 constexpr int64_t kDocHeader = 2;
+// The rows of qxzrn150 that hold it, in any language and in the one asked for.
+// docStatement binds ?1 to ?7, docLanguageStatement ?8 as well.
+const QString kDocCondition = QStringLiteral("cpac = ?1 AND vers = ?2 AND rele = ?3 AND cust = ?4"
+                                             " AND ktex = ?5 AND rkey = ?6 AND hdre = ?7");
+const QString kDocLanguageCondition = kDocCondition + QStringLiteral(" AND clan = ?8");
 
 TechDocRequest techDocRequest(const CallContext& c, bool withLanguage)
 {
@@ -410,14 +415,18 @@
     return st;
 }
 
+// The same for a statement on the documentation in the request's language.
+Statement docLanguageStatement(sqlite3* db, const QString& sql, const TechDocRequest& r)
+{
+    Statement st = docStatement(db, sql, r);
+    st.bind(8, r.language);
+    return st;
+}
+
 std::optional<QString> docText(sqlite3* db, const TechDocRequest& r)
 {
-    Statement st = docStatement(db,
-                                QStringLiteral("SELECT text FROM qxzrn150 WHERE cpac = ?1 AND vers = ?2 AND rele = ?3"
-                                               " AND cust = ?4 AND ktex = ?5 AND rkey = ?6 AND hdre = ?7"
-                                               " AND clan = ?8"),
-                                r);
-    st.bind(8, r.language);
+    Statement st =
+        docLanguageStatement(db, QStringLiteral("SELECT text FROM qxzrn150 WHERE ") + kDocLanguageCondition, r);
     if (!st.step())
         return std::nullopt;
     return st.text(0);
@@ -453,20 +462,17 @@
         return;
     }
     if (trimBlanks(*edited).isEmpty()) {
-        Statement st = docStatement(c.handle(),
-                                    QStringLiteral("DELETE FROM qxzrn150 WHERE cpac = ?1 AND vers = ?2"
-                                                   " AND rele = ?3 AND cust = ?4 AND ktex = ?5"
-                                                   " AND rkey = ?6 AND hdre = ?7 AND clan = ?8"),
-                                    r);
-        st.bind(8, r.language).exec();
+        Statement st =
+            docLanguageStatement(c.handle(), QStringLiteral("DELETE FROM qxzrn150 WHERE ") + kDocLanguageCondition, r);
+        st.exec();
     } else {
-        Statement st = docStatement(c.handle(),
-                                    QStringLiteral("INSERT INTO qxzrn150 (cpac, vers, rele, cust, ktex,"
-                                                   " rkey, hdre, clan, text)"
-                                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
-                                                   " ON CONFLICT DO UPDATE SET text = excluded.text"),
-                                    r);
-        st.bind(8, r.language).bind(9, *edited).exec();
+        Statement st = docLanguageStatement(c.handle(),
+                                            QStringLiteral("INSERT INTO qxzrn150 (cpac, vers, rele, cust, ktex,"
+                                                           " rkey, hdre, clan, text)"
+                                                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+                                                           " ON CONFLICT DO UPDATE SET text = excluded.text"),
+                                            r);
+        st.bind(9, *edited).exec();
     }
     c.setReturnValue(int64_t(0));
 }
@@ -478,9 +484,8 @@
     c.requireCount(7);
     const TechDocRequest r = techDocRequest(c, false);
     Statement st = docStatement(c.handle(),
-                                QStringLiteral("SELECT 1 FROM qxzrn150 WHERE cpac = ?1 AND vers = ?2"
-                                               " AND rele = ?3 AND cust = ?4 AND ktex = ?5 AND rkey = ?6"
-                                               " AND hdre = ?7 AND trim(text) <> '' LIMIT 1"),
+                                QStringLiteral("SELECT 1 FROM qxzrn150 WHERE ") + kDocCondition
+                                    + QStringLiteral(" AND trim(text) <> '' LIMIT 1"),
                                 r);
     c.setReturnValue(int64_t(st.step() ? 1 : 0));
 }
